DecodeClipInformation is hard to follow and check against the Blu-ray layout. It has a helper for SequenceInfo, but decodes the ClipInfo fields, ProgramInfo, CPI and ClipMark in its own body, with different ways of handling offsets and lengths. Several field positions and text sizes are bare numbers, including those inside the ATC and STC sequences. Please restructure the decoder so that each of these blocks can be read and reviewed on its own and those positions and sizes carry names. Decoded values, accepted and rejected files, and the public interface must stay exactly as they are.

DecodeClipInformation does two jobs at once. It is the outline of the file, which says which blocks exist and in what order they are decoded, and it is also the detailed decoder for most of them. SequenceInfo already has its own function that takes a start position, and the lists at the end of ClipInfo have one too. The fixed ClipInfo fields, ProgramInfo, CPI and ClipMark are still decoded in the body, so the outline is buried under offsets, masks and explanatory comments.

The three inline blocks that have start addresses also differ in small ways that hide what they share. ProgramInfo and CPI check the range from the start of the block with 4 plus the length, whereas ClipMark checks from the start plus 4 with the length alone. These are equivalent ways of saying that a 32-bit length precedes the content, but a reader has to work that out each time. The value 4 is written out in all three blocks, and in ClipMark it appears three times.

Some field positions have no name either. In DecodeSequenceInfo, the STC count is read at pos + 4 and the STC id offset at pos + 5, and an STC sequence is read at pos, pos + 2, pos + 6 and pos + 10. The program count is read at the block start plus 5. The two ClipInfo texts are read with lengths 9 and 16, and the CPI type is masked with 0x0F. The neighbouring positions are named constants, so these numbers are the exceptions in code that otherwise names its layout.

I want the public function to keep the outline and each block to have its own decoder, in the form that DecodeSequenceInfo already sets: a ByteSpan, a 64-bit start position and the ClipInformation to fill. DecodeProgramInfo, DecodeCpi and DecodeClipMark fit that form directly. DecodeClipInfo needs no start position, because ClipInfo sits at fixed offsets. The header fields stay in the public function, since the start addresses read there decide which decoders run.

Passing the start as uint64_t has a practical benefit. The present body casts the 32-bit start address to uint64_t in most of its additions so that the sum cannot wrap, and the author of the next field has to remember to do the same. With a 64-bit parameter the widening happens once, at the call. The length is a uint32_t, but it is added to a uint64_t constant, so that sum is 64-bit as well.

I considered one generic helper that reads a length, checks the range and hands back the block as a sub-span. It looks attractive, but the blocks do not follow the same rules. ProgramInfo reads its count even when the length is 0, while CPI and ClipMark do nothing more in that case. The EP map check also measures its stream entries against the file, not against the declared CPI length. Reading through a sub-span would turn some accepted files into rejected ones, and this task must not change that.

For the same reason I do not tighten anything along the way. DecodeClipInformation returns false when a needed field or length points past the end of the bytes, and stereo_plan.cc relies on that result to decide whether a clip file is usable. A stricter rule might be worth discussing, but it would be a separate decision with its own tests. Here the set of accepted inputs has to be the same before and after.

ProgramInfo makes a simple example. Suppose programInfoStart is 300 and the length stored there is 26. The present lines check 30 bytes from 300 and read programCount at 305. DecodeProgramInfo gets 300 as start, checks kLengthFieldSize + 26, which is again 30 bytes from 300, and reads at 300 + kProgramCount, which is 305. If the length is 0, both versions check 4 bytes and still read position 305.

For CPI, take cpiStart 400, length 32, a type word of 0x0001 and a stream count of 2. The present code checks 36 bytes from 400, reads the word at 404 and stores 1 as cpiType, then reads the count at 407 and requires 24 bytes from 408. DecodeCpi performs the same reads and checks in the same order. With a length of 0, the present code skips the inner block, and DecodeCpi returns early; cpiType and epMapStreamCount stay 0 in both cases.

The early return needs one more look, because the condition is inverted. The present test is length != 0 && r.Need(...), and its negation is length == 0 || !r.Need(...). Short-circuiting still means that Need is not called for a zero length, so r.ok is not touched then. When the length is nonzero and runs past the file, Need clears r.ok, the function returns, and the final check on r.ok rejects the file as it does today. If the length field itself lies outside the file, U32Be gives 0 and has already cleared r.ok.

ClipMark changes slightly in form. The present code builds the copy range from the raw bytes pointer, while DecodeClipMark uses r.data, which is the same pointer because r is built from bytes and count. With clipMarkStart 500 and length 3, both copy positions 504, 505 and 506. Computing the content position once makes it clear that the range being checked is the range being copied.

In the sequence decoder only the spelling of the offsets changes. For an ATC sequence head at position 246, the STC count comes from 250 and the id offset from 251, and then pos moves on by kAtcHeadSize to 252. The first STC sequence has its PCR PID at 252, its start packet at 254, its presentation start at 258 and its presentation end at 262. The named offsets 2, 6 and 10 agree with the comment beside kStcSize, which lists field sizes of 2, 4, 4 and 4 bytes. The text lengths can be confirmed in the same way: 195 plus 9 is 204, where kStreamFormatName begins, and 204 plus 16 is 220, which is kEnd.

The order of the calls matters even though r.ok is sticky. A rejected file leaves partly filled fields in out, and keeping the sequence ClipInfo, SequenceInfo, ProgramInfo, CPI, ClipMark means that those fields are the same as now. Inside DecodeClipInfo, the lists must still be decoded last, because they depend on atcDelta and applicationType having been set. The helpers belong in the unnamed namespace, so the header needs no change and nothing new becomes visible to the rest of the program.

Since no result changes, the existing decoder tests and the fuzz test are the right safety net and need no new expectations. If I were to add coverage, I would pin the cases where the blocks differ: a ProgramInfo length of 0 with a readable count, a CPI length of 0, a CPI whose stream entries run past the end of the file, and a ClipMark that ends exactly on the last byte. Those are the cases that a later attempt to unify the block decoders would most easily break.

@@ -9,6 +9,9 @@
 
 namespace vellumcast {
 namespace {
+
+// ProgramInfo, CPI and ClipMark begin with a 32-bit count of the bytes that follow it.
+constexpr uint64_t kLengthFieldSize = 4;
 
 namespace clpi {
 constexpr uint64_t kTypeIndicator = 0;
@@ -29,7 +32,9 @@
 constexpr uint64_t kValidityFlags = 190;
 constexpr uint64_t kFormatIdentifier = 191;
 constexpr uint64_t kNetworkInformation = 195;
+constexpr uint64_t kNetworkInformationChars = 9;
 constexpr uint64_t kStreamFormatName = 204;
+constexpr uint64_t kStreamFormatNameChars = 16;
 constexpr uint64_t kEnd = 220;
 constexpr uint64_t kAtcDeltaCount = 221;
 constexpr uint64_t kFirstAtcDelta = 222;
@@ -47,13 +52,25 @@
 constexpr uint64_t kFirstAtc = 6;
 constexpr uint64_t kAtcHeadSize = 6;  // start packet 4, STC count 1, STC id offset 1
 constexpr uint64_t kStcSize = 14;     // PCR PID 2, start packet 4, start 4, end 4
+// Inside the head of an ATC sequence, which begins with its start packet:
+constexpr uint64_t kAtcStcCount = 4;
+constexpr uint64_t kAtcStcIdOffset = 5;
+// Inside an STC sequence, which begins with its PCR PID:
+constexpr uint64_t kStcStartPacket = 2;
+constexpr uint64_t kStcPresentationStart = 6;
+constexpr uint64_t kStcPresentationEnd = 10;
 }  // namespace sequence_info
+
+namespace program_info {
+constexpr uint64_t kProgramCount = 5;
+}  // namespace program_info
 
 namespace cpi {
 constexpr uint64_t kType = 4;         // low 4 bits of a 16-bit word
 constexpr uint64_t kStreamCount = 7;  // EP map: number_of_stream_PID_entries
 constexpr uint64_t kFirstStream = 8;
 constexpr uint64_t kStreamEntrySize = 12;
+constexpr uint16_t kTypeMask = 0x0F;
 }  // namespace cpi
 
 void DecodeClipInfoLists(ByteSpan& r, ClipInformation& out) {
@@ -78,6 +95,21 @@
   }
 }
 
+void DecodeClipInfo(ByteSpan& r, ClipInformation& out) {
+  namespace f = clip_info;
+  out.clipStreamType = r.U8(f::kClipStreamType);
+  out.applicationType = r.U8(f::kApplicationType);
+  out.atcDelta = r.U32Be(f::kFlags) & 1;
+  out.tsRecordingRate = r.U32Be(f::kTsRecordingRate);
+  out.sourcePackets = r.U32Be(f::kSourcePackets);
+  out.validityFlags = r.U8(f::kValidityFlags);
+  out.formatIdentifier = r.Text(f::kFormatIdentifier, kFourCharacterCode);
+  out.networkInformation = r.Text(f::kNetworkInformation, f::kNetworkInformationChars);
+  out.streamFormatName = r.Text(f::kStreamFormatName, f::kStreamFormatNameChars);
+  // The lists depend on atcDelta and applicationType.
+  DecodeClipInfoLists(r, out);
+}
+
 void DecodeSequenceInfo(ByteSpan& r, uint64_t start, ClipInformation& out) {
   namespace f = sequence_info;
   uint8_t atcCount = r.U8(start + f::kAtcCount);
@@ -85,15 +117,43 @@
   for (uint8_t i = 0; i < atcCount && r.ok; ++i) {
     ClipInformation::AtcSequence atc;
     atc.startPacket = r.U32Be(pos);
-    uint8_t stcCount = r.U8(pos + 4);
-    atc.stcIdOffset = r.U8(pos + 5);
+    uint8_t stcCount = r.U8(pos + f::kAtcStcCount);
+    atc.stcIdOffset = r.U8(pos + f::kAtcStcIdOffset);
     pos += f::kAtcHeadSize;
     for (uint8_t j = 0; j < stcCount && r.ok; ++j, pos += f::kStcSize) {
-      atc.stcSequences.push_back(
-          {r.U16Be(pos), r.U32Be(pos + 2), r.U32Be(pos + 6), r.U32Be(pos + 10)});
+      atc.stcSequences.push_back({r.U16Be(pos), r.U32Be(pos + f::kStcStartPacket),
+                                  r.U32Be(pos + f::kStcPresentationStart),
+                                  r.U32Be(pos + f::kStcPresentationEnd)});
     }
     out.atcSequences.push_back(std::move(atc));
   }
+}
+
+// The programs and their stream coding are of no use to this program; the block must
+// lie inside the file.
+void DecodeProgramInfo(ByteSpan& r, uint64_t start, ClipInformation& out) {
+  uint32_t length = r.U32Be(start);
+  r.Need(start, kLengthFieldSize + length);
+  out.programCount = r.U8(start + program_info::kProgramCount);
+}
+
+// The EP map's coarse and fine tables are not needed; its stream entries must lie
+// inside the file. A CPI of length 0 has no content.
+void DecodeCpi(ByteSpan& r, uint64_t start, ClipInformation& out) {
+  namespace f = cpi;
+  uint32_t length = r.U32Be(start);
+  if (length == 0 || !r.Need(start, kLengthFieldSize + length)) return;
+  out.cpiType = r.U16Be(start + f::kType) & f::kTypeMask;
+  out.epMapStreamCount = r.U8(start + f::kStreamCount);
+  r.Need(start + f::kFirstStream, out.epMapStreamCount * f::kStreamEntrySize);
+}
+
+// The content is kept as stored, without its length field.
+void DecodeClipMark(ByteSpan& r, uint64_t start, ClipInformation& out) {
+  uint32_t length = r.U32Be(start);
+  uint64_t content = start + kLengthFieldSize;
+  if (length == 0 || !r.Need(content, length)) return;
+  out.clipMark.assign(r.data + content, r.data + content + length);
 }
 
 }  // namespace
@@ -110,42 +170,11 @@
   out.clipMarkStart = r.U32Be(clpi::kClipMarkStart);
   out.extensionDataStart = r.U32Be(clpi::kExtensionDataStart);
 
-  out.clipStreamType = r.U8(clip_info::kClipStreamType);
-  out.applicationType = r.U8(clip_info::kApplicationType);
-  out.atcDelta = r.U32Be(clip_info::kFlags) & 1;
-  out.tsRecordingRate = r.U32Be(clip_info::kTsRecordingRate);
-  out.sourcePackets = r.U32Be(clip_info::kSourcePackets);
-  out.validityFlags = r.U8(clip_info::kValidityFlags);
-  out.formatIdentifier = r.Text(clip_info::kFormatIdentifier, kFourCharacterCode);
-  out.networkInformation = r.Text(clip_info::kNetworkInformation, 9);
-  out.streamFormatName = r.Text(clip_info::kStreamFormatName, 16);
-  DecodeClipInfoLists(r, out);
-
+  DecodeClipInfo(r, out);
   if (out.sequenceInfoStart) DecodeSequenceInfo(r, out.sequenceInfoStart, out);
-  if (out.programInfoStart) {
-    // The programs and their stream coding are of no use to this program; the block
-    // must lie inside the file.
-    uint32_t length = r.U32Be(out.programInfoStart);
-    r.Need(out.programInfoStart, 4 + uint64_t(length));
-    out.programCount = r.U8(uint64_t(out.programInfoStart) + 5);
-  }
-  if (out.cpiStart) {
-    uint32_t length = r.U32Be(out.cpiStart);
-    if (length != 0 && r.Need(out.cpiStart, 4 + uint64_t(length))) {
-      // The EP map's coarse and fine tables are not needed; its stream entries must
-      // lie inside the file.
-      out.cpiType = r.U16Be(uint64_t(out.cpiStart) + cpi::kType) & 0x0F;
-      out.epMapStreamCount = r.U8(uint64_t(out.cpiStart) + cpi::kStreamCount);
-      r.Need(uint64_t(out.cpiStart) + cpi::kFirstStream,
-             uint64_t(out.epMapStreamCount) * cpi::kStreamEntrySize);
-    }
-  }
-  if (out.clipMarkStart) {
-    uint32_t length = r.U32Be(out.clipMarkStart);
-    if (length != 0 && r.Need(uint64_t(out.clipMarkStart) + 4, length)) {
-      out.clipMark.assign(bytes + out.clipMarkStart + 4, bytes + out.clipMarkStart + 4 + length);
-    }
-  }
+  if (out.programInfoStart) DecodeProgramInfo(r, out.programInfoStart, out);
+  if (out.cpiStart) DecodeCpi(r, out.cpiStart, out);
+  if (out.clipMarkStart) DecodeClipMark(r, out.clipMarkStart, out);
   if (!r.ok) return false;
   return CopyExtensionBytes(bytes, count, out.extensionDataStart, out.extensionBytes);
 }
